The fuzz target for TemporaryOwner rarely tests the names that matter. An input gets past the file's name only if it spells that name twice, and a claimed entry with no random part can still satisfy the checks. Let inputs reach the part after the name without repeating it, and stop the run on a claimed entry too short to be a writer's. Also require refusal when a writer's name is cut or extended by one character, or is matched against a file name one character shorter.

The target splits its input into name and entry and passes both to TemporaryOwner. When an owner comes back, it checks the leading dot, the name, the tag, the digits and the number. These are the right properties, but they run only when the entry already contains the name after its dot. A fuzzer therefore has to produce the same bytes on both sides of the zero byte before any of the later checks matter. With the input "a", a zero byte and ".tmp-12-ABCDEF", the present check of the input's own entry asks only about ".tmp-12-ABCDEF" beside "a". That entry does not start with ".a", so the interesting part of the name is never judged.

The checks themselves also have a hole. The digits are taken as tail.substr(5, tail.size() - 5 - 7), and that subtraction is unsigned. Suppose TemporaryOwner wrongly claimed ".a.tmp-123456" for "a" with owner 123456. The tail is ".tmp-123456", 11 characters long, so the length wraps to a huge value and digits becomes "123456". tail[tail.size() - 7] is tail[4], which is the dash of the tag itself. Every check passes, although the second dash and the six random characters are missing. The header promises none for any entry that is not ".NAME.tmp-PID-XXXXXX" or ".NAME.old-PID-XXXXXX", so the target should catch such a claim.

I move the checks into a helper, CheckClaim, which first requires room for the dot, the name, a five-character tag, one digit, and a dash with six characters. For "a" that is 15 characters, so a claim on the 13-character ".a.tmp-123456" aborts. Because this check comes before the tail is cut out, the later index and length arithmetic can no longer wrap. The other checks keep their conditions and their order.

The helper is then called twice: once with the entry as it is, and once with "." + name + entry. I prefer this to changing how the input is split, because any saved inputs keep their meaning and the first call still covers entries that do not start with the name at all. In the example above, the second call asks about ".a.tmp-12-ABCDEF", which is a writer's name, and all the checks on its shape apply. An input with no zero byte has an empty entry, so the second call only asks about the bare dotted name, which is harmless.

The loop over the two tags already checks that a made name is not taken for a file whose name is one character longer. I add the near misses on the other sides. Cutting the last character puts a digit where the dash before the random part belongs. Adding one leaves that dash among the digits, even when the first random character is itself a dash. Both must be refused whatever the random characters are.

For a name one character shorter, the tail starts with the dropped character and then the tag's dot, so it can match neither tag, even if the dropped character is a dot. An empty name has nothing to drop, so that case is skipped. These refusals follow from the documented form, so I expect the present TemporaryOwner to satisfy them, but a replay of the saved inputs should still confirm it.

@@ -16,6 +16,25 @@
            && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// An entry claimed for the file must have the whole shape of a writer's name, and the owner
+// must be the number that stands in it.
+void CheckClaim(const std::string& entry, const std::string& name)
+{
+    const std::optional<int> owner = TemporaryOwner(entry, name);
+    if (!owner)
+        return;
+    // The dot and the name, the tag, at least one digit, a dash and six characters.
+    FUZZ_CHECK(entry.size() >= 1 + name.size() + 5 + 1 + 7);
+    const std::string_view tail = std::string_view(entry).substr(1 + name.size());
+    FUZZ_CHECK(entry[0] == '.' && entry.compare(1, name.size(), name) == 0);
+    FUZZ_CHECK(tail.substr(0, 5) == ".tmp-" || tail.substr(0, 5) == ".old-");
+    std::string_view digits = tail.substr(5, tail.size() - 5 - 7);
+    FUZZ_CHECK(tail[tail.size() - 7] == '-' && AllDigits(digits));
+    // Leading zeros are read past, as no writer makes them; the number fits an int.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    FUZZ_CHECK(digits.size() <= 9 && *owner == std::stoi(std::string(digits)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,16 +45,10 @@
     const std::string name(input.substr(0, nZero));
     const std::string entry(nZero == std::string_view::npos ? "" : input.substr(nZero + 1));
 
-    if (const std::optional<int> owner = TemporaryOwner(entry, name)) {
-        const std::string_view tail = std::string_view(entry).substr(1 + name.size());
-        FUZZ_CHECK(entry[0] == '.' && entry.compare(1, name.size(), name) == 0);
-        FUZZ_CHECK(tail.substr(0, 5) == ".tmp-" || tail.substr(0, 5) == ".old-");
-        std::string_view digits = tail.substr(5, tail.size() - 5 - 7);
-        FUZZ_CHECK(tail[tail.size() - 7] == '-' && AllDigits(digits));
-        // Leading zeros are read past, as no writer makes them; the number fits an int.
-        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        FUZZ_CHECK(digits.size() <= 9 && *owner == std::stoi(std::string(digits)));
-    }
+    CheckClaim(entry, name);
+    // The entry is also tried as what follows the file's name, so that an input need not
+    // spell the name twice to reach the tag, the digits and the random characters.
+    CheckClaim("." + name + entry, name);
 
     // What a writer with some process id makes for this name, its six random characters
     // taken from the entry, is always its own.
@@ -49,6 +62,12 @@
         FUZZ_CHECK(TemporaryOwner(made, name) == pid);
         // Nor is it taken for the temporary of a file whose name is one character longer.
         FUZZ_CHECK(!TemporaryOwner(made, name + pszTag[1]));
+        // Nor of one whose name is one character shorter.
+        if (!name.empty())
+            FUZZ_CHECK(!TemporaryOwner(made, name.substr(0, name.size() - 1)));
+        // With its last character cut off, or one more after it, it is no writer's.
+        FUZZ_CHECK(!TemporaryOwner(made.substr(0, made.size() - 1), name));
+        FUZZ_CHECK(!TemporaryOwner(made + random[0], name));
     }
     return 0;
 }
